The look-loop benchmark exists to show that the MPRIS reader's memory stays flat over a long run, but it only prints the heap in use. Its exit status is 0 as soon as a player was found, even if the heap grew all the way. Let it take an optional fourth argument: the number of bytes the heap may grow once the first tenth of the looks is done. With it, print the growth after the table and exit with status 3 if it is over the limit. A malformed or negative limit is a usage error. Runs with up to three arguments must behave as before.

The benchmark prints a table whose second figure is the heap in use, and its comment says that 100,000 looks stand for about 28 hours of recording. The program's only verdict is its last statement, `return found > 0 ? 0 : 1`, which depends on whether a look found a player and on nothing else. A reader that leaks a little on each look therefore ends with status 0, and the leak shows up only if somebody compares the rows of the table. The header of `MprisPlayer` promises that memory stays flat however long the recorder runs, so this is the property that the program should be able to judge.

The limit has to come from whoever starts the run, because an acceptable growth depends on the players and on how much they change during it. I make it an optional fourth positional argument after PLAYER, since the arguments are already nested that way. Somebody who wants a limit but no particular player passes an empty PLAYER, which `MprisPlayer` takes as any player. I do not put a fixed limit in the program, because that would change the status of runs that ask for no check today.

The growth needs a sensible starting point. The heap before the first look would be a poor one: the first look connects and builds the state of each player, and the reader keeps strings for reuse, so some early growth is expected. I take the heap count after the first tenth of the looks, or after the first look when LOOKS is below 10. Nine tenths of a long run then remain in which a leak can add up. I take that count after the row for the same look has been printed, so whatever the reporting code allocates on first use at an earlier row or at that one is already included.

Two runs of 100,000 looks with a limit of 4096 show the difference. The starting point is look 10,000. If the heap holds 50,000 bytes there and 50,600 at the end, the growth is 600 and the status is 0. If each look leaks 16 bytes, the remaining 90,000 looks add 1,440,000 bytes, so the status is 3. Under the present code both runs end with 0, provided a player was found.

I measure heap bytes and not resident memory. Resident memory moves with pages and with what the allocator keeps back, so a limit on it would have to be loose. `mallinfo2().uordblks` is the figure that the table already reports, so the verdict and the rows can be compared directly. It is unsigned, while the heap may well be smaller at the end than at the starting point, so I convert each count to `long` before subtracting. A shrinking heap then gives a negative growth, which passes any limit.

The other numbers go through `std::atol`, which turns `64k` into 64 and `abc` into 0. For a limit that decides the exit status, a silent misreading is worse than a refusal, so I read it with `std::strtol` and require at least one digit, nothing after the number and a value of 0 or more. Anything else prints the usage text and returns 2, as a missing LOOKS does. Zero is a valid limit and means that no growth at all is allowed.

The existing statuses keep their meaning. A run that found no player still returns 1, and it does so before the growth is considered, because a flat heap proves little when there was nothing to follow. The growth line goes to standard output after the table, and only when a limit was given, so anything that reads the output of a run without one gets the same text. One difference remains: a fourth argument is ignored today and will now be taken as the limit. `bench/mpris_long_run` probably passes no more than three, but that still has to be checked.

A test should pin down that a run with a generous limit returns 0 and prints the growth line, that `64k`, `-1` and an empty limit each return 2, and that three arguments produce no growth line. With LOOKS at 1 the starting point and the end are the same look, so the check says nothing there; it needs a long run to be useful.

@@ -7,7 +7,15 @@
 // out), its CPU time (theirs in) and the most bus calls a look made. Run by
 // bench/mpris_long_run, which gives it a session bus and players.
 //
-//   mpris_look_loop LOOKS [PAUSE_US [PLAYER]]
+// With GROWTH_BYTES it also checks that memory stays flat: it prints how much
+// the heap in use grew from the end of the first tenth of the looks (by then
+// the reader's state and its reused strings are there) to the end of the run.
+// An empty PLAYER is any player.
+//
+// Exit status: 0 where a look found a player, 1 where none did, 2 for wrong
+// arguments, 3 where the heap grew by more than GROWTH_BYTES.
+//
+//   mpris_look_loop LOOKS [PAUSE_US [PLAYER [GROWTH_BYTES]]]
 #include <malloc.h>
 #include <time.h>
 
@@ -30,6 +38,19 @@
   return -1;
 }
 
+// The heap in use, signed so that one count can be taken from another.
+long HeapBytes() { return static_cast<long>(mallinfo2().uordblks); }
+
+// Reads a whole number of bytes, 0 or more, into `*bytes`; false where `text`
+// is anything else.
+bool ReadBytes(const char* text, long* bytes) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  *bytes = value;
+  return true;
+}
+
 double CpuMicroseconds() {
   timespec now;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -39,11 +60,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mpris_look_loop LOOKS [PAUSE_US [PLAYER]]\n");
+  long growth_limit = -1;  // -1: not checked
+  if (argc < 2 || (argc > 4 && !ReadBytes(argv[4], &growth_limit))) {
+    std::fprintf(stderr, "usage: mpris_look_loop LOOKS [PAUSE_US [PLAYER [GROWTH_BYTES]]]\n");
     return 2;
   }
   const long looks = std::atol(argv[1]);
+  const long settled = looks >= 10 ? looks / 10 : 1;  // the look growth is counted from
+  long settled_heap = 0;
   const long pause_us = argc > 2 ? std::atol(argv[2]) : 0;
   MprisPlayer player(argc > 3 ? argv[3] : "");
   std::string title;
@@ -74,6 +98,14 @@
       std::fflush(stdout);
       report *= 10;
     }
+    if (done == settled) settled_heap = HeapBytes();
   }
-  return found > 0 ? 0 : 1;
+  if (found == 0) return 1;
+  if (growth_limit >= 0) {
+    const long growth = HeapBytes() - settled_heap;
+    std::printf("heap growth after look %ld: %ld bytes, limit %ld\n", settled, growth,
+                growth_limit);
+    if (growth > growth_limit) return 3;
+  }
+  return 0;
 }
